Scheduled calls go by method name, and a misspelled name is hard to track down. Invoke and InvokeRepeating accept a name that is not registered without a word, so the error appears only when the call comes due, far from the line with the typo. CancelInvoke with a wrong name says nothing, and the invoke it was meant to end stays scheduled. We want a warning at the moment such a name is passed to these three. That warning, and the existing CallMethod error, should suggest the registered name that was probably meant when one is close. Scheduling, cancelling and return values must stay as they are.

Method names are plain strings here, so the compiler cannot catch a typo. Invoke and InvokeRepeating convert the delay and hand the name to the scheduler without looking at methods_. The only place that compares a name with the map is CallMethod, which the scheduler calls when an invoke is due. By then the frame that passed the wrong name is long gone, and the message gives only the name and the object.

CancelInvoke with a name is worse, because it passes the name on and returns nothing. If a repeating invoke runs under one spelling and is cancelled under another, the repetition presumably goes on, and no message from this function points to the reason. That is why I want the check there as well as in the two scheduling functions.

The check itself is a lookup in methods_, followed by a warning if the name is absent. I keep the call to the scheduler in every case. RegisterMethod can run after Invoke and before the call is due, and such code works today, so refusing the invoke would break it. For the same reason the message is a warning and not an error: an unknown name at scheduling time is suspicious, but it only becomes a failure when CallMethod cannot find it. Code that really registers late will see a warning, which I accept, since the header describes registration as something done in the constructor or Awake.

For the suggestion I compare the wanted name with each registered one by edit distance, counting inserted, deleted and replaced characters. A prefix or case-insensitive comparison would be shorter, but it would miss a dropped letter in the middle of a name. The limit is a third of the wanted name's length, rounded down, so a short name does not attract unrelated ones, and a name of one or two characters gets no suggestion at all. methods_ is an unordered_map, so its iteration order must not decide the result: at equal distance the alphabetically smaller name wins, which keeps the text stable between runs and platforms.

Take a behaviour on an object named Spawner that has registered only SpawnWave. Today Invoke("SpawnWve", 2) schedules the call at 2000000 microseconds and logs nothing; once CallMethod receives the name, it logs "no method 'SpawnWve' on Spawner". With the change, the Invoke call itself logs "Invoke(SpawnWve) on Spawner: no method of that name is registered; did you mean 'SpawnWave'?". The wanted name has 8 characters, so the limit is 2, and the distance is 1. The later error keeps its present wording and gains the same ending. For Invoke("Reset", 2) the limit is 1 and SpawnWave is much further away, so the warning ends after "registered" and the later error reads exactly as it does now.

The helpers are free functions in an unnamed namespace, because a new private member would need a declaration in the header. They therefore take the map as a parameter, and the caller passes methods_ and name(). Calling name() adds no new precondition, since these functions already go through scene(), which needs owner_ just the same. With a registered name, the extra cost is one hash lookup; the distances are computed only on the failing path.

IsInvoking stays silent on purpose. It is a query that can reasonably be polled every frame, and a warning there could flood the log. The CancelInvoke overload without a name has nothing to check. In InvokeRepeating the period error comes first and the name warning second, so a call that is wrong in both respects reports both, and the period goes to the scheduler unchanged.

A test should capture the log and pin down that a misspelled Invoke warns before any frame is stepped, that a registered name produces no warning, and that CancelInvoke with a near miss names the right method while the original invoke is still pending. It should also cover two equally close names, a name with nothing close to it, and a method registered between Invoke and its due time, which must still run. CallMethod must still return false for an unknown name.

@@ -7,12 +7,59 @@
  */
 #include "platform/core/behaviour.hpp"
 
+#include <algorithm>
+#include <numeric>
+
 #include "platform/core/convert.hpp"
 #include "platform/core/game_object.hpp"
 #include "platform/core/log.hpp"
 #include "platform/core/scene.hpp"
 
 namespace plat {
+
+namespace {
+
+using MethodMap = std::unordered_map<std::string, std::function<void()>>;
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the closest registered one, or nothing when all
+// differ in more than a third of the wanted name's length. Ties go to the alphabetically first,
+// so the text does not depend on the map's order.
+std::string ClosestNameHint(const MethodMap& methods, const std::string& wanted) {
+    const std::string* best = nullptr;
+    size_t bestDistance = wanted.size() / 3;
+    for (const auto& entry : methods) {
+        const size_t distance = EditDistance(wanted, entry.first);
+        if (distance > bestDistance) continue;
+        if (best && distance == bestDistance && *best < entry.first) continue;
+        best = &entry.first;
+        bestDistance = distance;
+    }
+    return best ? "; did you mean '" + *best + "'?" : std::string();
+}
+
+// Only a warning: the method may still be registered before the invoke is due.
+void WarnIfUnregistered(const MethodMap& methods, const std::string& method, const char* call, const std::string& object) {
+    if (methods.find(method) != methods.end()) return;
+    Log::Warning(call, "(", method, ") on ", object, ": no method of that name is registered", ClosestNameHint(methods, method));
+}
+
+} // namespace
 
 Behaviour::~Behaviour() = default;
 
@@ -42,6 +89,7 @@
 void Behaviour::RegisterMethod(const std::string& method, std::function<void()> fn) { methods_[method] = std::move(fn); }
 
 void Behaviour::Invoke(const std::string& method, float delaySeconds) {
+    WarnIfUnregistered(methods_, method, "Invoke", name());
     scene().routines().ScheduleInvoke(*this, method, SecondsToMicros(delaySeconds), 0);
 }
 
@@ -50,17 +98,21 @@
     // The test is made on the converted value, so a positive period that comes out as 0
     // microseconds is reported too.
     if (period <= 0) Log::Error("InvokeRepeating(", method, ") on ", name(), ": period must be positive; invoked once");
+    WarnIfUnregistered(methods_, method, "InvokeRepeating", name());
     scene().routines().ScheduleInvoke(*this, method, SecondsToMicros(delaySeconds), period);
 }
 
-void Behaviour::CancelInvoke(const std::string& method) { scene().routines().CancelInvoke(*this, &method); }
+void Behaviour::CancelInvoke(const std::string& method) {
+    WarnIfUnregistered(methods_, method, "CancelInvoke", name());
+    scene().routines().CancelInvoke(*this, &method);
+}
 void Behaviour::CancelInvoke() { scene().routines().CancelInvoke(*this, nullptr); }
 bool Behaviour::IsInvoking(const std::string& method) const { return scene().routines().IsInvoking(*this, method); }
 
 bool Behaviour::CallMethod(const std::string& method) {
     auto it = methods_.find(method);
     if (it == methods_.end()) {
-        Log::Error("no method '", method, "' on ", name());
+        Log::Error("no method '", method, "' on ", name(), ClosestNameHint(methods_, method));
         return false;
     }
     auto fn = it->second; // a copy: the method may register or replace methods
